Hashing a file or a folder tree while something writes to it yields a digest of content that never existed. In a tree, a file's recorded size may also disagree with the bytes hashed after it, for example when the file is replaced just before it is opened. We compare these digests to decide whether content is the same, so each file should be hashed in one state, judged by its size and modification time. Give a changing file a few more chances within a fraction of a second, then fail with a "read failed for" EBUSY error naming it. A single file whose status query fails after opening should also fail. Digests of unchanging files must stay the same.

In the tree hash, the record of a regular file starts with its relative path and a zero byte, followed by "f", the decimal size, another zero byte and the content. Today the size comes from `lstatOrThrow`, which runs before the file is opened. The content comes from `feedContent`, which reads until a read returns no bytes. Nothing ties the two together. The `fstat` on the open descriptor already holds the right size in `now`, but only its `st_mode` is used.

The simplest failure needs no writer during the read. Suppose `a.txt` holds the five bytes `hello` at the `lstat`, and another process renames an eleven-byte `hello world` over it before the open. `durableWrite` replaces files in exactly this way. The present lines feed `a.txt`, zero, `f5`, zero and then `hello world`. No tree ever had that record, because its size contradicts its content. With the size taken from the open descriptor, the record becomes `f11`, zero, `hello world`, which is the tree hash's proper record for the new file.

The second failure is a write during the read. Take a file of 3145728 bytes, three chunks of `chunkSize`, to which 100 bytes are appended while the second chunk is being read. Today the record says `f3145728`, but 3145828 bytes of content follow it. An overwrite in place is worse, because the size still agrees and the content is simply part old and part new. The single-file path has the same weakness: it records no size, but it still digests whatever mixture the reads return.

So the rule I want is that each file is hashed as it stood between two status queries that agree. I query the descriptor before reading and again after every read, and I compare `st_size` and `st_mtim`. If they differ, the bytes fed so far are worthless and that file has to start again. Checking after every read, not just at the end, means a change early in a very large file does not cost a full pass before it is noticed. It costs one `fstat` per MiB, which is probably negligible beside hashing that MiB.

I leave `st_ctim` out of the comparison on purpose. A chmod, a new hard link or an added extended attribute moves the change time without touching the content, and none of those should make a hash start over or fail. The price is that a program which writes and then sets the modification time back can go unnoticed if the size is also equal. File systems also record times with limited granularity, so a write in the same clock tick as the first query may be missed. That is as far as size and modification time can tell, and the comment on `sameContent` says so.

Starting again is awkward because the digest is one running stream. By the time a file turns out to have changed, its path and size, and perhaps many chunks, are already in the context along with every earlier entry of the tree. Restarting the whole tree would be correct but wasteful, and a busy tree might never finish. OpenSSL can copy a digest context with `EVP_MD_CTX_copy_ex`, so I keep a second `Sha256` that remembers the state before the current file. Restoring it drops only that file's contribution.

That copy happens once per regular file even when nothing changes. I considered reading small files fully into the chunk before feeding their header, which would avoid the copy for them, but that makes two code paths for one rule. Each non-empty file already costs an open, several status queries and at least two reads, so one context copy is probably a small share. Reusing the same second context for the whole tree at least avoids creating a fresh `EVP_MD_CTX` per file.

A new class, `FileFeeder`, holds the running hash, the saved state and the chunk buffer, and both `sha256` and `treeSHA256` go through it. What differs between them is what precedes the content: the single file has nothing, and the tree has the path and the size. The size must be written again on each attempt because it may have changed, so the caller passes a function that receives the status used for that attempt. The sequential-read advice moves into the class as well, since both callers gave it under practically the same condition.

Retrying immediately would be nearly useless for small files, because several attempts would be over before the writer finished its next write. I therefore wait 10, 50 and 250 milliseconds before the second, third and fourth attempts. The status is queried afresh after each wait, so a change during the wait itself does not count against the new attempt. The descriptor is moved back to the start with `lseek`, so the same open file is read again. If it has meanwhile been replaced by a rename, the descriptor still refers to the old file in a complete state, which is a valid answer.

When the fourth attempt also sees a change, something has to give. Returning the last digest would keep the present silent behaviour in exactly the cases where it misleads. I throw `std::system_error` with `EBUSY` and the text "read failed for" plus the path and "(it keeps changing)". The interface already reports failed reads as `std::system_error` with that wording, so code that handles read failures will handle this one. The interface comment speaks of the errno of the read, and `EBUSY` is an addition to that which callers should know about.

Some regular files report a size that has nothing to do with what they yield. A sysfs attribute may claim 4096 bytes and give five, and many files under /proc claim zero. Comparing the number of bytes read with the size would reject all of them. Comparing two status queries does not: such a file still gets `f4096` or `f0` followed by whatever it yields, as now, as long as its status holds still. That is also why the loop keeps reading until a read returns nothing instead of stopping at the recorded size.

In `sha256`, a failed `fstat` after a successful open is currently ignored, which also skips the check for special files. Without a first status there is nothing to compare with, so it now fails with "open failed for" and the errno, as the tree path already does. The refusal of a FIFO, socket or device keeps its `EINVAL` and text. A link to a folder still reaches the first read and fails there with `EISDIR`, because that read comes before any comparison.

For a file that does not change, the bytes fed are identical to today's: the path, a zero byte, `f`, the size, a zero byte and the content. I feed the size and its zero byte in a separate update, but SHA-256 does not depend on how its input is divided. Saved digests therefore stay valid, and the existing comparisons with independently computed hashes should hold without adjustment.

A test should pin down three things. A thread that appends a few bytes every millisecond must make both functions throw `EBUSY` with the path in the message. A writer that stops after about 50 milliseconds should leave a digest equal to the one taken afterwards, for a single file and for a tree containing it, since the last wait is longer than that. Finally, a chmod loop running beside the hash must not cause a failure, which guards the decision to ignore the change time.

@@ -1,4 +1,6 @@
-// SHA-256 of a file and the canonical hash of a folder tree, with the tree's sort order.
+// SHA-256 of a file and the canonical hash of a folder tree, with the tree's sort order. Each file
+// is hashed in one state: one that changes while it is read is read again, and refused when it
+// keeps changing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "CorvalinBase/Bytes.h"
 #include "CorvalinBase/FileOps.h"
@@ -47,6 +52,12 @@
     }
   }
   void update(std::string_view text) { update(text.data(), text.size()); }
+  // Takes over the state of another hash; whatever was fed to this one is forgotten.
+  void copyFrom(const Sha256& other) {
+    if (EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()) != 1) {
+      throw std::runtime_error("SHA-256 copy failed");
+    }
+  }
   std::string finishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -71,18 +82,70 @@
   std::unique_ptr<EVP_MD_CTX, Free> context_;
 };
 
-using Chunk = std::unique_ptr<std::uint8_t[]>;
-Chunk newChunk() { return Chunk(new std::uint8_t[chunkSize]); }
-
-// Feeds everything the file yields until a read returns no bytes.
-void feedContent(Sha256& sha, const FileHandle& file, const std::string& path,
-                 std::uint8_t* chunk) {
-  for (;;) {
-    const std::size_t count = file.read({chunk, chunkSize}, path);
-    if (count == 0) return;
-    sha.update(chunk, count);
-  }
-}
+// fstat, or std::system_error "<what><path>".
+struct stat fstatOrThrow(const FileHandle& file, const char* what, const std::string& path) {
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) throwErrno(what, path);
+  return status;
+}
+
+// Whether two status queries of one open file saw the same content, as far as its size and
+// modification time tell. The change time is left out: a chmod or a new link moves it too.
+bool sameContent(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The waits before a file that changed while it was read is read again, one per further attempt.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
+// Feeds whole files into a running hash, each in one state. An attempt during which the file
+// changed is taken back out of the hash before the next one.
+class FileFeeder {
+ public:
+  explicit FileFeeder(Sha256& sha) : sha_(sha), chunk_(new std::uint8_t[chunkSize]) {}
+
+  // Feeds what header feeds for the status it is given, then the content that goes with that
+  // status. `status` is the open file's own, and the file is at its start. Throws
+  // std::system_error "read failed for <path>", with EBUSY when every attempt saw a change.
+  template <typename Header>
+  void feed(const FileHandle& file, const std::string& path, struct stat status,
+            const Header& header) {
+    if (S_ISREG(status.st_mode) && status.st_size > off_t(chunkSize)) {
+      ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    before_.copyFrom(sha_);
+    for (std::size_t attempt = 0;; ++attempt) {
+      header(status);
+      if (feedContent(file, path, status)) return;
+      if (attempt == std::size(retryPauses)) {
+        throwSystem(EBUSY, "read failed for " + path + " (it keeps changing)");
+      }
+      std::this_thread::sleep_for(retryPauses[attempt]);
+      sha_.copyFrom(before_);
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) throwErrno("read failed for ", path);
+      status = fstatOrThrow(file, "read failed for ", path);
+    }
+  }
+
+ private:
+  // Feeds everything the file yields until a read returns no bytes; false as soon as the file is
+  // no longer as `status` describes it. The bytes are not counted against the size, which files
+  // generated on each read (/proc, /sys) do not keep to.
+  bool feedContent(const FileHandle& file, const std::string& path, const struct stat& status) {
+    for (;;) {
+      const std::size_t count = file.read({chunk_.get(), chunkSize}, path);
+      if (!sameContent(status, fstatOrThrow(file, "read failed for ", path))) return false;
+      if (count == 0) return true;
+      sha_.update(chunk_.get(), count);
+    }
+  }
+
+  Sha256& sha_;
+  Sha256 before_;  // the state of sha_ before the current file
+  std::unique_ptr<std::uint8_t[]> chunk_;
+};
 
 // Every path below root, relative to it, at every depth; links are listed, never descended.
 void listTree(const std::string& root, std::vector<std::string>& out) {
@@ -141,17 +204,13 @@
   }
   const FileHandle file = FileHandle::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (!file) throwErrno("open failed for ", path);
-  if (::fstat(file.get(), &status) == 0) {
-    if (isSpecial(status.st_mode)) {
-      throwSystem(EINVAL, "open failed for " + path + " (a FIFO, socket or device node)");
-    }
-    if (S_ISREG(status.st_mode) && status.st_size > off_t(chunkSize)) {
-      ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
+  status = fstatOrThrow(file, "open failed for ", path);
+  if (isSpecial(status.st_mode)) {
+    throwSystem(EINVAL, "open failed for " + path + " (a FIFO, socket or device node)");
   }
   Sha256 sha;
-  const Chunk chunk = newChunk();
-  feedContent(sha, file, path, chunk.get());
+  FileFeeder feeder(sha);
+  feeder.feed(file, path, status, [](const struct stat&) {});  // the content alone
   return sha.finishHex();
 }
 
@@ -175,7 +234,7 @@
 
   Sha256 sha;
   sha.update("corvalin-tree-1\0", 16);
-  const Chunk chunk = newChunk();
+  FileFeeder feeder(sha);
   std::string record;
   for (const TreeEntry& entry : entries) {
     const std::string full = root + "/" + entry.path;
@@ -195,18 +254,18 @@
       sha.update(record);
     } else {
       record.push_back('f');
-      record.append(std::to_string(status.st_size));
-      record.push_back('\0');
       const FileHandle file = FileHandle::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
       if (!file) throwErrno("open failed for ", full);
-      struct stat now;
-      if (::fstat(file.get(), &now) != 0) throwErrno("open failed for ", full);
+      const struct stat now = fstatOrThrow(file, "open failed for ", full);
       if (!S_ISREG(now.st_mode)) {
         throwSystem(EINVAL, "open failed for " + full + " (no longer a regular file)");
       }
-      if (status.st_size > off_t(chunkSize)) ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-      sha.update(record);
-      feedContent(sha, file, full, chunk.get());
+      // The size recorded is the open file's: the entry may have been replaced since its lstat.
+      feeder.feed(file, full, now, [&](const struct stat& current) {
+        const std::string size = std::to_string(current.st_size);
+        sha.update(record);
+        sha.update(size.c_str(), size.size() + 1);  // with the 0x00 that ends it
+      });
     }
   }
   return sha.finishHex();
